synthetic_market_size works from the number of sessions a configuration asks for. The generated calendar, however, stops at the last day an int32 can hold, so it can be shorter than that. For a start date close to that end, the predicted snapshot and quote counts are too high, and a request for a small market can be refused as exceeding the limit. Make the prediction follow the sessions the calendar can really supply, still without generating anything. Generated markets must stay the same, and so must the predicted size wherever the calendar has room for every requested session.

trading_days and synthetic_market_size disagree about how many sessions a configuration yields. trading_days walks forward from start_date and stops either when it has config.sessions weekdays or when the day passes the int32 maximum. synthetic_market_size takes config.sessions as it stands, and its comment even admits that it counts the requested sessions when the int32 bound cuts the calendar short. The header documents one reason for the quote count to be an upper bound, namely strikes at or below 0, and it mentions no slack for snapshots. The calendar's end is therefore an extra source of error that a caller has no reason to expect.

The arithmetic shows the size of the gap. The last int32 day is 2147483647, and by the rule in is_weekday it is a Friday. A start_date of 2147483643 is the Monday of that week, so the calendar holds five sessions. With 20 sessions requested, five-minute bars and three expiries ahead, the present lines predict 20 × 79 = 1580 snapshots and 57 expiry-days. With the count capped at five, the same configuration gives 5 × 79 = 395 snapshots and 3 × 2 + 6 = 12 expiry-days, which is what the calendar supports.

The refusal matters more than the inflated number. If that configuration asks for 1000000 sessions, the present multiplication gives 79000000 snapshots. That is over the limit of 50000000, so the function returns the error text, although trading_days would stop after five days. The configuration parser uses this result to reject requests, so it turns away a market that is actually tiny. With the cap, the prediction is 395 snapshots again and the request is judged by its quotes in the same way as any other.

The simplest fix would be to call trading_days inside synthetic_market_size and take the size of its vector. I don't want that, because the size check exists to run before any real work. With an ordinary start date and an enormous session count, the call would collect well over a billion days only to refuse the request. The weekday count has to come from arithmetic, which is easy because any seven consecutive days contain exactly five weekdays. I multiply the whole weeks by five and test at most six remaining days with the existing is_weekday, so the weekend rule stays in one place.

The requested and available counts then meet in one helper, session_count, which returns the smaller of the two. I use it in trading_days as well as in the size function, so the two cannot drift apart again. The loop in trading_days no longer needs its own day bound, since the count never exceeds the weekdays that remain up to last_day. Knowing the count in advance also lets me reserve the vector once. The days are still visited in the same order with the same test, so the calendar is identical.

The boundaries need care. I compute the number of remaining days in int64, because a negative start_date makes the span wider than an int32 can hold. A start on the very last day leaves one day, no whole week and one weekday, so the count is 1. A start on the Sunday before it, 2147483642, leaves six days, of which five are weekdays. The loop variable in trading_days is already int64, so stepping past the last day after the final push is harmless.

The remaining size arithmetic can stay. The expiry-day formula only needs the true number of sessions, and ahead is already limited by that same variable, so a shortened calendar gets the right tapering at its end. A huge session count from an ordinary start date is still refused, because the billion or more weekdays that remain are far beyond the limit at any bar length. The default configuration keeps its 20 sessions and 57 expiry-days.

A test should start at 2147483643 with 20 sessions, expect 395 snapshots, and compare that figure with the length of the generated market. The same start with 1000000 sessions should be accepted with the same size. It is also worth pinning a start on the last day and one on the weekend before it, since those exercise the partial week. Finally, a very large session count from the default start date should still be refused.

@@ -26,6 +26,8 @@
 constexpr double minutes_per_year = 525600;
 // sqrt(17.5 / 8760): the hours from 16:00 to 09:30 in a 8760-hour year.
 constexpr double overnight_share = 0.04469582637089473;
+// The last day the calendar can hold: 2147483647, a Friday.
+constexpr std::int64_t last_day = std::numeric_limits<std::int32_t>::max();
 
 int bar_step(const SynthConfig& config) {
   // A bar_minutes of 0 would never advance the minute loop in plan_market, so it is read as
@@ -47,11 +49,30 @@
   return weekday >= 1 && weekday <= 5;
 }
 
+// How many weekdays lie between `first` and last_day, both included.
+std::uint64_t weekdays_left(std::int64_t first) {
+  const std::int64_t days = last_day - first + 1;
+  // Any seven days in a row hold five weekdays, so only the days beyond whole weeks are tested:
+  // the 6 days from Sunday 2147483642 give 0 weeks and 5 weekdays.
+  std::uint64_t weekdays = static_cast<std::uint64_t>(days / 7) * 5;
+  for (std::int64_t day = first; day < first + days % 7; ++day) {
+    if (is_weekday(day)) ++weekdays;
+  }
+  return weekdays;
+}
+
+// The sessions the market gets: those requested, or fewer when the day range ends first.
+std::uint64_t session_count(const SynthConfig& config) {
+  return std::min(config.sessions, weekdays_left(config.start_date));
+}
+
 // Weekdays from the start date on; the calendar ends early rather than leave the day range.
 std::vector<std::int32_t> trading_days(const SynthConfig& config) {
+  // At most the weekdays up to last_day, so the loop needs no day bound of its own.
+  const std::uint64_t sessions = session_count(config);
   std::vector<std::int32_t> days;
-  for (std::int64_t day = config.start_date;
-       days.size() < config.sessions && day <= std::numeric_limits<std::int32_t>::max(); ++day) {
+  days.reserve(static_cast<std::size_t>(sessions));
+  for (std::int64_t day = config.start_date; days.size() < sessions; ++day) {
     if (is_weekday(day)) days.push_back(static_cast<std::int32_t>(day));
   }
   return days;
@@ -201,7 +222,9 @@
     return std::unexpected(std::string("synthetic market exceeds 50000000 quotes or snapshots"));
   };
   const std::uint64_t limit = max_synthetic_market_size;
-  const std::uint64_t sessions = config.sessions;
+  // The sessions the calendar can supply, counted without building it: 20 requested from day
+  // 2147483643 are 5.
+  const std::uint64_t sessions = session_count(config);
   const std::uint64_t bars = bars_per_day(bar_step(config));
   SyntheticMarketSize size;
   if (__builtin_mul_overflow(sessions, bars, &size.snapshots) || size.snapshots > limit) {
@@ -210,8 +233,8 @@
   // Each day lists min(ahead, days left) expiries: ahead on each of the first sessions - ahead
   // days, then ahead, ahead - 1, ..., 1. Bounded by the snapshot count checked above.
   const std::uint64_t ahead = std::min(config.expiries_ahead, sessions);
-  // With 20 sessions and 3 ahead: 3 × 17 + 6 = 57 expiry-days. This counts the requested sessions,
-  // even when the int32 bound cuts the calendar short.
+  // With 20 sessions and 3 ahead: 3 × 17 + 6 = 57 expiry-days. A calendar cut short by the int32
+  // bound counts only the days it has: 5 sessions and 3 ahead give 3 × 2 + 6 = 12.
   const std::uint64_t expiry_days = ahead * (sessions - ahead) + ahead * (ahead + 1) / 2;
   if (expiry_days == 0) return size;
   std::uint64_t strikes = 0;
